The link checker always runs its complete set of checks and refuses to start unless the port and three addresses are given. Anyone working on one behaviour, such as giving up on a stalled unit, therefore has to have the other units ready too and run checks they do not need. Add a repeatable `--only CHECK` option that runs just the named checks and requires only the addresses those checks use. The port stays required. An unknown check name must give the usage text, which should list the accepted names. Runs without the option must behave as they do now.

The validation after argument parsing is one condition: it returns `usage()` when `port` is 0 or when any of `unit`, `closing` and `stalled` is empty. Past that point `identify`, `setAndReadBack`, `reconnectAfterClose` and `giveUpOnStall` run unconditionally, preceded on Windows by `versionRecord`. The result is all or nothing. Somebody working on the stall time-out must also supply a well-behaved unit and a closing one, and must run the checks against them every time.

There is a second reason to want a choice. `setAndReadBack` changes a parameter on the unit and puts the old value back afterwards, as `LinkCheck` documents. Somebody who only wants to know whether a unit identifies itself currently cannot ask for that without the write as well, because both checks use the same `unit` address and always run together.

The smallest alternative would be to make the addresses optional and skip any check whose address is missing. I reject that because a script that loses its `--stalled` argument gets exit code 2 today, and under that scheme it would quietly run fewer checks and could exit with 0. An explicit option keeps the complete run strict, since the caller has to say that fewer checks are wanted. It also separates `identify` from `setAndReadBack`, which the addresses alone cannot do.

I keep the accepted names in one set, `CheckNames`, and use it both to validate the argument and to print the list in `usage()`. The names are `identify`, `set`, `reconnect` and `stall`, plus `version` on Windows. The platform condition on `version` matters: elsewhere no version check is compiled in, so accepting the name there would run no check at all, and `failed()` would presumably still be 0, giving a false success. Refusing it as unknown avoids that. The set prints its names alphabetically and not in running order, which is fine for a usage message.

The requested names go into a second set, `only`, so that repeating the same name has no further effect. A small lambda, `wanted`, returns true when `only` is empty or contains the name. The address condition and the calls both use it, so that a check that runs is also a check whose address has been required. The unit address is needed if either `identify` or `set` is wanted. The port stays mandatory even for `version` alone, because the `LinkCheck` constructor takes one and a special case would gain little.

Take a valid port, `--stalled` with an address, and `--only stall`. Under the present code `--only` matches no option, so parsing ends in `usage()` and the exit code is 2; leaving `--only` out does not help, because `unit` and `closing` are empty. With the new condition neither of those is required, `giveUpOnStall` is the single check that runs, and the exit code is 0 if it passes and 1 if it fails. If `--stalled` is missing from that command, the result is still the usage text and 2.

Now take a valid port and all three addresses without `--only`. Here `only` is empty, `wanted` is true for every name, the condition reduces to the present one, and the checks run in their present order. The order also stays fixed when names are given, so `--only stall --only identify` runs `identify` first. On Windows the version record is still read when `version` is not wanted, but it is not judged, so it cannot affect the exit code.

Tests should pin down the exit codes: a single selected check with just its own address is accepted, the same selection without that address gives 2, and an unknown or empty name gives 2. A run with all addresses and no selection should still report the full count in its summary. The comment at the top says that 0 means every check passed, so it has to speak of the checks that ran and describe the option.

@@ -3,12 +3,16 @@
 // Runs each check of LinkCheck against units of prismo-sim: --unit behaves,
 // --closing has the "close" fault, --stalled the "stall" fault. On Windows it
 // also reads the program's version resource, which it carries. Exits with 0
-// only when every check passed.
+// only when every check that ran passed.
+//
+// --only CHECK, which may be repeated, runs just the named checks; then only
+// the addresses that those checks use are required.
 #include "linkcheck.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 #ifdef _WIN32
@@ -16,12 +20,26 @@
 #endif
 
 namespace {
+// The names that --only takes. The version resource exists on Windows only.
+const std::set<std::string> CheckNames = {
+#ifdef _WIN32
+    "version",
+#endif
+    "identify", "set", "reconnect", "stall",
+};
+
 int usage()
 {
     std::cerr << "usage: prismo-linkcheck --port PORT --unit ADDRESS --closing ADDRESS --stalled ADDRESS\n"
+                 "                        [--only CHECK]...\n"
                  "  --unit     a unit that behaves (prismo-sim without faults)\n"
                  "  --closing  a unit that closes after each reply (fault close)\n"
-                 "  --stalled  a unit that never answers (fault stall)\n";
+                 "  --stalled  a unit that never answers (fault stall)\n"
+                 "  --only     run just this check, requiring only the addresses it uses;\n"
+                 "             may be repeated. CHECK is one of:";
+    for (const std::string &name : CheckNames)
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
     return 2;
 }
 } // namespace
@@ -32,6 +50,7 @@
     std::string unit;
     std::string closing;
     std::string stalled;
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
@@ -46,11 +65,19 @@
             closing = argv[++i];
         } else if (std::strcmp(argv[i], "--stalled") == 0 && hasValue) {
             stalled = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            const std::string name = argv[++i];
+            if (CheckNames.count(name) == 0)
+                return usage();
+            only.insert(name);
         } else {
             return usage();
         }
     }
-    if (port == 0 || unit.empty() || closing.empty() || stalled.empty())
+    // Without --only every check is wanted.
+    const auto wanted = [&only](const char *name) { return only.empty() || only.count(name) != 0; };
+    if (port == 0 || ((wanted("identify") || wanted("set")) && unit.empty())
+        || (wanted("reconnect") && closing.empty()) || (wanted("stall") && stalled.empty()))
         return usage();
 
     // The link's own diagnostics go to the console too; keep them in order.
@@ -60,13 +87,18 @@
     std::uint32_t most = 0;
     std::uint32_t least = 0;
     const bool found = ModuleVersion::read(most, least);
-    check.versionRecord(found, most, least, (PRISMOLINK_VERSION_MAJOR << 16) | PRISMOLINK_VERSION_MINOR,
-                        (PRISMOLINK_VERSION_PATCH << 16) | PRISMOLINK_VERSION_TWEAK);
+    if (wanted("version"))
+        check.versionRecord(found, most, least, (PRISMOLINK_VERSION_MAJOR << 16) | PRISMOLINK_VERSION_MINOR,
+                            (PRISMOLINK_VERSION_PATCH << 16) | PRISMOLINK_VERSION_TWEAK);
 #endif
-    check.identify(unit);
-    check.setAndReadBack(unit);
-    check.reconnectAfterClose(closing);
-    check.giveUpOnStall(stalled);
+    if (wanted("identify"))
+        check.identify(unit);
+    if (wanted("set"))
+        check.setAndReadBack(unit);
+    if (wanted("reconnect"))
+        check.reconnectAfterClose(closing);
+    if (wanted("stall"))
+        check.giveUpOnStall(stalled);
     std::cout << check.summary() << std::endl;
     return check.failed() == 0 ? 0 : 1;
 }
